When the address of a unicast sACN host changes between two sends, the receiver at the old address is never told that the stream is over. It just stops getting packets and has to find out by its own timeout, while a stop of the program ends streams properly. A receiver that a host leaves should get the same end of stream as at a stop, with the last slots, before frames go to the new address. A universe that another sACN host still sends to that receiver must not be ended, and a failed ending must not hold up the new frames.

The loop in Send works out a destination for each of a host's two universes, copies the slots into FLastSlots and calls SendPacket. For a host with the Sacn protocol, the destination is the unicast address resolved from the text the caller passes, so it can differ from one call to the next. SendPacket then writes the new destination into the universe's state, over the old one. Nothing compares the two.

That is the cause of the gap. At the moment of the change, state.Destination still holds the address the host is leaving, and FLastSlots still holds the last frame meant for it. One call later both are overwritten, and even Stop can no longer reach the old receiver, because it ends each stream only at the destination recorded last.

The consequence falls on the receiver. An sACN receiver that sees no terminated packet has to assume packet loss and wait before it releases the source. During that time it probably holds the last look, which is awkward when an operator has just moved a host to another box and expects the first one to let go. Stop already sends stream-terminated packets for this purpose, so the program knows how to do it and only lacks the second occasion.

The right spot is the loop in Send, before the slots are copied. At that point the new destination is known, the old one is still in the state, and the stored slots are the old receiver's. If I ended the stream after the copy, the closing packets would carry a frame that was never meant for that address. The copy therefore has to move below the ending.

Doing this inside SendPacket would look shorter, but SendPacket also sends the terminated packets, so it would have to call itself and tell the two cases apart. Calling Stop on a change is no option either: it ends the streams of all sACN hosts and closes the shared socket, while only one host has moved.

The sending of the closing packets should exist once. Stop has a loop of kTerminationPackets sends, each with its own catch, and the move needs exactly the same. I put that loop into a small file-local template, EndStream, which takes a callable for one packet. The lambdas are written inside the member functions, so they may call the private SendPacket, and the class declaration does not have to change.

Swallowing errors is right for the move as well. If the old box is unplugged, a failed closing packet must not stop the frame for the new address, and an error naming the old address would mislead the user. A failure to send to the new address still throws as it does today, because that call stays outside EndStream.

One case needs more care. Every host sends under the single CID given to the constructor, and nothing prevents two hosts from using the same universe numbers at different addresses. Suppose hosts A and B both have FirstUniverse 1, A sends to X and B to Y, and the user swaps the two addresses. On the next tick A ends universes 1 and 2 at X and starts at Y. B then leaves Y, and closing packets from B would end the stream that A has just begun there, until A's next frame.

So before ending a stream I check whether another sACN host's state has the same universe number, is marked Sent and has the same destination. In the swap, B finds A at Y, sends no closing packets and goes on to X. If two hosts share a receiver and both leave it in one tick, the first is held back by the second, and the second finds nobody left and ends the stream. The check asks where a host sent last, so a host that has fallen silent still counts. In that case the receiver is left to its timeout, which is no worse than today.

After the ending, Sent is cleared. If the first send to the new address fails, the next call does not end the old stream again, and Stop does not address a receiver the host has already left. A successful send sets Sent and Destination anew. There is one exception: if the chosen address to send from disappears while the closing packets go out, Send returns before clearing anything, so the old destination and its slots remain and the ending is tried again when sending resumes.

Take host 1 with FirstUniverse 7 and ten frames sent to X, which makes PacketsSent 20. The eleventh call names Y. Under the present lines two packets go to Y, the count becomes 22 and X hears nothing. Under the new lines, three terminated packets for universe 7 go to X, then universe 7 goes to Y, and the same follows for universe 8. The count becomes 28, and the twelfth call brings it to 30.

The other protocols keep their behaviour. A multicast host's destination follows from its universe number, so it is the same at every call and the comparison never finds a difference. An Art-Net host is excluded by the protocol test, since that test admits only the two sACN protocols. The same test replaces the longer condition in Stop. The universe number is now needed in a third place, so the expression that computes it becomes one helper too.

A cost remains for host names. As a name is looked up anew at every call, one whose first address alternates would count as a move each time, and both receivers would see their stream end and restart. Such a name already splits the frames between two boxes today, so I accept this. A text that does not resolve is no move: Send throws before the loop, and the old stream is ended only once a different address resolves.

A test should pin down the packets at two local receivers: after a change of address, the old one gets three terminated packets per universe with its own last slots, and the new one gets the new frame without the terminated option. A second test should swap two hosts with equal universe numbers and check that no terminated packet arrives after the other host's first frame. A third should show that an Art-Net host's change adds no packets, and that a later Stop ends the sACN stream only at the new address.

@@ -1,17 +1,67 @@
-// TLightingOutput: each sACN or Art-Net host's two universes per tick, and the end of stream.
+// TLightingOutput: each sACN or Art-Net host's two universes per tick, and the end of an sACN
+// stream at a stop or when its host's address changes.
 #include "transport/LightingOutput.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tess {
+
+namespace {
+
+// The two protocols whose streams are ended by packets marked stream-terminated.
+bool IsSacn(const THostOutput& output) {
+    return output.Protocol == TOutputProtocol::Sacn ||
+           output.Protocol == TOutputProtocol::SacnMulticast;
+}
+
+// With FirstUniverse 7, the host's two universes are 7 (`which` 0) and 8 (`which` 1).
+std::uint16_t UniverseOf(const THostOutput& output, std::size_t which) {
+    return static_cast<std::uint16_t>(output.FirstUniverse + static_cast<int>(which));
+}
+
+// Whether another sACN host sent the same universe last to where host index `h` sent its universe
+// `which` last. All hosts share one CID, so the receiver takes both for one stream, and ending it
+// would cut off the other host.
+template <typename TStates>
+bool OtherHostFeeds(const std::array<THostOutput, 4>& hosts, const TStates& states, std::size_t h,
+                    std::size_t which) {
+    const std::uint16_t universe = UniverseOf(hosts[h], which);
+    for (std::size_t other = 0; other < hosts.size(); ++other) {
+        if (other == h || !IsSacn(hosts[other])) continue;
+        for (std::size_t w = 0; w < 2; ++w) {
+            if (states[other][w].Sent && UniverseOf(hosts[other], w) == universe &&
+                states[other][w].Destination == states[h][which].Destination) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Ends one stream: calls `sendOne`, which sends a single stream-terminated packet, as often as
+// kTerminationPackets says.
+template <typename TSendOne>
+void EndStream(const TSendOne& sendOne) {
+    for (int i = 0; i < TLightingOutput::kTerminationPackets; ++i) {
+        // Caught per packet, so one failed send does not keep the remaining packets, or whatever
+        // the caller sends next, from their turn.
+        try {
+            sendOne();
+        } catch (const std::exception&) {
+            // The receiver is being left: nothing to tell anyone.
+        }
+    }
+}
+
+}  // namespace
 
 // Sends each sACN or Art-Net host's frame as two 512-slot universes over one shared UDP socket.
 // Send has EnsureSocket open or renew that socket, works out the destination, keeps a copy of the
 // slots and passes each universe to SendPacket. The constructor prepares the sACN packet once, so
 // SendPacket later overwrites only its changing fields. Sequence number, last destination and last
-// slots are kept per universe, and Stop uses them to end the sACN streams before it closes the
-// socket.
+// slots are kept per universe. Send uses them to end an sACN stream at an address its host has
+// left, and Stop to end the streams still running before it closes the socket.
 TLightingOutput::TLightingOutput(const std::array<THostOutput, 4>& hosts,
                                  TSendFromAddress& sendFrom, const lighting::TCid& cid,
                                  const std::string& sourceName)
@@ -56,8 +106,7 @@
     const std::size_t h = static_cast<std::size_t>(host - 1);
     const THostOutput& output = FHosts[h];
     TUniverseState& state = FUniverses[h][which];
-    // With FirstUniverse 7, the host's two universes are 7 and 8.
-    const auto universe = static_cast<std::uint16_t>(output.FirstUniverse + static_cast<int>(which));
+    const std::uint16_t universe = UniverseOf(output, which);
     const std::span<const std::uint8_t, lighting::kSlots> data(slots, lighting::kSlots);
     const std::uint8_t* bytes;
     std::size_t length;
@@ -88,7 +137,8 @@
                                  " universe " + std::to_string(universe) + " to " +
                                  Ipv4ToText(destination) + " failed: " + FSocket.LastError());
     }
-    // Reached only when the socket took the packet, so Stop ends no universe that never went out.
+    // Reached only when the socket took the packet, so neither Stop nor a change of address ends a
+    // universe that never went out.
     ++FPacketsSent;
     state.Sent = true;
     state.Destination = destination;
@@ -113,12 +163,28 @@
     // The frame must hold at least secondBase + 512 bytes: a base of 513 reads bytes 513 to 1024.
     const std::size_t bases[2] = {0, secondBase};
     for (std::size_t which = 0; which < 2; ++which) {
+        const std::uint32_t destination =
+            output.Protocol == TOutputProtocol::SacnMulticast
+                ? lighting::SacnMulticastGroup(UniverseOf(output, which))
+                : unicast;
+        TUniverseState& state = FUniverses[h][which];
+        // The host's address has changed: the receiver it leaves is told that the stream is over,
+        // as at a stop. A multicast group never changes, so this concerns unicast only.
+        if (IsSacn(output) && state.Sent && state.Destination != destination) {
+            if (!OtherHostFeeds(FHosts, FUniverses, h, which)) {
+                EndStream([&] {
+                    SendPacket(host, which, FLastSlots[h][which].data(), state.Destination, true);
+                });
+                // The address to send from has just gone: Sent stays set, so the stream is ended
+                // once sending goes on.
+                if (!FSendFrom.Present()) return;
+            }
+            // Cleared so that the old stream is not ended again if the send below fails.
+            state.Sent = false;
+        }
+        // Copied only now: the termination packets above carry the old receiver's last slots.
         const std::uint8_t* slots = frame.data() + bases[which];
         std::copy_n(slots, lighting::kSlots, FLastSlots[h][which].begin());
-        const auto universe = static_cast<std::uint16_t>(output.FirstUniverse + static_cast<int>(which));
-        const std::uint32_t destination = output.Protocol == TOutputProtocol::SacnMulticast
-                                              ? lighting::SacnMulticastGroup(universe)
-                                              : unicast;
         SendPacket(host, which, slots, destination, false);
         // SendPacket returns quietly when the chosen address has just gone, so the second universe
         // is not tried either.
@@ -132,25 +198,16 @@
     if (FSocket.IsOpen() && FSendFrom.Present()) {
         for (int host = 1; host <= 4; ++host) {
             const std::size_t h = static_cast<std::size_t>(host - 1);
-            if (FHosts[h].Protocol != TOutputProtocol::Sacn &&
-                FHosts[h].Protocol != TOutputProtocol::SacnMulticast) {
-                continue;
-            }
+            if (!IsSacn(FHosts[h])) continue;
             for (std::size_t which = 0; which < 2; ++which) {
-                if (!FUniverses[h][which].Sent) continue;
-                for (int i = 0; i < kTerminationPackets; ++i) {
-                    // Caught per packet, so one failed send does not keep the remaining packets
-                    // and universes from their turn.
-                    try {
-                        SendPacket(host, which, FLastSlots[h][which].data(),
-                                   FUniverses[h][which].Destination, true);
-                    } catch (const std::exception&) {
-                        // Stopping: nothing to tell anyone.
-                    }
-                }
+                TUniverseState& state = FUniverses[h][which];
+                if (!state.Sent) continue;
+                EndStream([&] {
+                    SendPacket(host, which, FLastSlots[h][which].data(), state.Destination, true);
+                });
                 // Cleared so that a later Stop does not end the same stream again unless it has
                 // been sent anew.
-                FUniverses[h][which].Sent = false;
+                state.Sent = false;
             }
         }
     }
